In the report designer, confirming the border, font or colour dialog, or clicking an alignment button, reformats the whole selection even when the selected cells already have the chosen values. Choosing a new font with the colour unchanged, for instance, still sets the colour on each cell again after the font. With a large selection this is wasted work on every click. These commands should not reapply borders, text colour, background colour or alignment that the entire selection already has. The resulting template must stay the same, and the commands must still mark it as unsaved exactly as they do now.

The border, font, colour and alignment commands all end the same way: they take values from a dialog or from the toolbar and hand them to a SetCell... operation on ReportControl1, which works on the whole selection. None of them first asks whether the selected cells already have those values. The operation probably sets every selected cell and then runs a layout pass over the page, so its cost grows with the selection and with the size of the template. I still have to check that in the grid code, but the operations are meant to format every selected cell, and only a few of them do without the layout pass.

FontClick wastes the most in ordinary use. It calls SetCellFont and then always calls SetCellTextColor, because SetCellFont takes a LogFont alone. The dialog returns a font and a colour together, and a user who only wants a larger size leaves the colour as it is. The second call then goes over all the cells again to store a colour they probably already have. The font call has to stay, but the colour call is only needed when at least one selected cell has another colour.

The other three commands waste work less often, but for the same reason. The border dialog is filled from the cell's present lines, so confirming it untouched on a single cell whose widths the dialog can show sends back exactly what the cell has. AlignClick keeps the clicked button down, so clicking it again sends the same pair of values a second time. In ColorClick the user can choose the two colours that the cells already have.

The information needed to avoid this is cheap to get. The control gives out its selected cells, and each cell has plain getters for its lines, widths and colours, and plain fields for its alignment. Comparing a few integers and flags per cell costs far less than measuring text, and the comparison stops at the first cell that differs. When the selection does need the change, the extra cost is therefore small.

I want one small helper, everySelectedCell, which takes the control and a test and says whether the test holds for each selected cell. Each command supplies its own comparison and calls the operation only when the answer is false. Looking at the last selected cell alone would be shorter, but it would be wrong: the operation applies to the whole selection, and the other cells may differ. Disabling repaints around the calls would not help much either, because Qt already merges pending updates and the measuring would still be done.

For a concrete case, take three selected cells whose TextColor() is 0, and a dialog that returns a new font with Color 0. Today both SetCellFont and SetCellTextColor(0) are called. With the check, SetCellFont is called, all three cells compare equal to 0, and the colour call is left out. If the third cell has colour 255 instead, the helper returns false at that cell and SetCellTextColor(0) is called for the selection as before.

Alignment works the same way with a pair of values. With horzAlign_ at 2 and vertAlign_ at 1, cells that already have HorzAlign 2 and VertAlign 1 need no call, while today SetCellAlign(2, 1) is called anyway. A selected cell with HorzAlign 0 makes the test fail, and the call goes out with both values, so the behaviour that the comment there describes is kept. Before any button of a group has been pressed, the remembered value of that axis is 3. A cell with an ordinary alignment never equals 3, so that case still reaches SetCellAlign.

An empty selection needs a decision, because a test over no cells would normally count as true. I make the helper return false there, so that the operation is called as it is today and decides for itself what to do with an empty selection. For merged cells the selection holds the master and not its slaves, and the comparison looks at the same cells that the operation formats.

The calls to changed() stay outside the new conditions. Skipping them when nothing differs would be tempting, but Saved would then keep its old value after a confirmed dialog, and the user would notice that when closing. In BorderClick the call even runs after a cancelled dialog. That may be worth a look another time, but it has nothing to do with speed, so I leave it alone.

A test should select two cells that differ in one border width, confirm the border dialog, and check that both cells end with the dialog's values, which shows that one differing cell is enough to trigger the operation. The same pattern suits text colour in FontClick and both axes in AlignClick. Another case should click an alignment button twice, setting Saved to true in between, and check that the second click leaves the cells' alignment as it was and sets Saved to false again.

@@ -33,6 +33,20 @@
   return value;
 }
 
+// Whether the selection holds cells and `test` is true for each of them. The commands ask this
+// before a SetCell... operation, which goes over the whole selection and the layout even when the
+// cells already have the values it sets. An empty selection gives false, so that the operation
+// itself decides what to do with it.
+template <typename Test>
+bool everySelectedCell(const TReportControl &control, const Test &test) {
+  const QList<TReportCell *> &cells = control.SelectedCells();
+  if (cells.isEmpty()) return false;
+  for (const TReportCell *cell : cells) {
+    if (!test(*cell)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Null when the control remembers no last selected cell, so the commands that need a target test
@@ -141,11 +155,25 @@
   dialog.ShowLines(cell->LeftLine(), cell->TopLine(), cell->RightLine(), cell->BottomLine(),
                    cell->LeftLineWidth(), cell->TopLineWidth(), cell->RightLineWidth(),
                    cell->BottomLineWidth());
-  if (dialog.ShowModal() == qz::mrOk)
-    ReportControl1->SetCellLines(dialog.LeftLine->isChecked(), dialog.TopLine->isChecked(),
-                                 dialog.RightLine->isChecked(), dialog.BottomLine->isChecked(),
-                                 dialog.LeftWidth->value(), dialog.TopWidth->value(),
-                                 dialog.RightWidth->value(), dialog.BottomWidth->value());
+  if (dialog.ShowModal() == qz::mrOk) {
+    const bool left = dialog.LeftLine->isChecked();
+    const bool top = dialog.TopLine->isChecked();
+    const bool right = dialog.RightLine->isChecked();
+    const bool bottom = dialog.BottomLine->isChecked();
+    const int leftWidth = dialog.LeftWidth->value();
+    const int topWidth = dialog.TopWidth->value();
+    const int rightWidth = dialog.RightWidth->value();
+    const int bottomWidth = dialog.BottomWidth->value();
+    const bool sameLines = everySelectedCell(*ReportControl1, [&](const TReportCell &selected) {
+      return selected.LeftLine() == left && selected.TopLine() == top &&
+             selected.RightLine() == right && selected.BottomLine() == bottom &&
+             selected.LeftLineWidth() == leftWidth && selected.TopLineWidth() == topWidth &&
+             selected.RightLineWidth() == rightWidth && selected.BottomLineWidth() == bottomWidth;
+    });
+    if (!sameLines)
+      ReportControl1->SetCellLines(left, top, right, bottom, leftWidth, topWidth, rightWidth,
+                                   bottomWidth);
+  }
   changed();
 }
 
@@ -170,7 +198,11 @@
   fontColor_ = chosen->Color;
   // Font and colour go in two calls because SetCellFont takes a LogFont alone.
   ReportControl1->SetCellFont(chosen->Font);
-  ReportControl1->SetCellTextColor(chosen->Color);
+  // Often only the font was changed in the dialog; the second call is then left out.
+  const bool sameColor = everySelectedCell(*ReportControl1, [&](const TReportCell &selected) {
+    return selected.TextColor() == chosen->Color;
+  });
+  if (!sameColor) ReportControl1->SetCellTextColor(chosen->Color);
   changed();
 }
 
@@ -181,7 +213,12 @@
   }
   TColorForm dialog(this);
   if (dialog.ShowModal() != qz::mrOk) return;
-  ReportControl1->SetCellColor(dialog.TextColor(), dialog.BackColor());
+  const quint32 textColor = dialog.TextColor();
+  const quint32 backColor = dialog.BackColor();
+  const bool sameColors = everySelectedCell(*ReportControl1, [&](const TReportCell &selected) {
+    return selected.TextColor() == textColor && selected.BkColor() == backColor;
+  });
+  if (!sameColors) ReportControl1->SetCellColor(textColor, backColor);
   changed();
 }
 
@@ -245,7 +282,12 @@
   // A button changes one axis and the other keeps its remembered value, yet both are sent. With
   // horzAlign_ at 2, a click on the middle button sends (2, 1), so the selected cells are also
   // aligned right.
-  ReportControl1->SetCellAlign(horzAlign_, vertAlign_);
+  // Nothing is sent when every selected cell already has both values, as after a second click on
+  // the same button.
+  const bool sameAlign = everySelectedCell(*ReportControl1, [this](const TReportCell &selected) {
+    return selected.HorzAlign == horzAlign_ && selected.VertAlign == vertAlign_;
+  });
+  if (!sameAlign) ReportControl1->SetCellAlign(horzAlign_, vertAlign_);
   changed();
 }
 
